The two demo map tests repeat a lot of setup and plumbing. Both open "create GIS support", run the demo import and look for the shapefile node in their own copies of the same lines, and the map test builds its mouse events and map coordinates by hand. Please state each of these steps once, so that the tests read as what a user does and a later correction goes in one place. All present checks must stay. The test that imports from another folder should also check that the window opens for DEMO_ on the data path.

Both tests go through the same opening sequence. They call open_gis_import, return if HasFatalFailure says so, later call run_demo_import, and return on HasFatalFailure again. They then fetch the shapefile node, assert that it is not null and compare its text with "GISDEMO_.shp". These lines exist twice, and nothing keeps the copies in step.

The copies already differ. The first test checks after opening that gvo_db is "DEMO_" and that directory() is the data path. The second test opens the same window and goes straight on to expect no shapefile node and to call set_directory(src). Its point is that the import comes from a folder other than the one the window starts on, yet it never checks where the window starts.

I put the opening and those two expectations into one fixture member, open_import, which both tests call. For the first test nothing changes in what is checked. The second test gains two expectations. They hold there because the fixture sets the same data path for both tests, and show_gis_import is declared to open the window on the data path for the given data set. Moving the three files into source/ beforehand changes neither value.

The early returns are the next awkward part. The line `if (HasFatalFailure()) return;` ends the test silently at that point, so the report holds only the failure recorded inside the shared e2e function. ASSERT_NO_FATAL_FAILURE around the call also leaves the test, but it records which call in the test led there. It needs one line instead of two, and it cannot be separated from its call by accident.

There is a small difference between the two forms. HasFatalFailure looks at the whole test so far, while the macro looks only at failures produced by its own statement. That does not matter here, because an ASSERT in a test body already leaves the test and googletest does not run the body after a fatal failure in SetUp. When opening fails, the message appears at two levels, once in open_import and once in the test. I accept that, since the second one names the test's own line.

For the node I add expect_region_node, which asserts that the node exists and expects its text to be "GISDEMO_.shp". It returns nothing, because googletest's fatal assertions need a void function. The first test then passes shape_file_node() straight to press_item. The alternative is an out parameter for the node, but only one of the two callers uses the node afterwards, so a second lookup is simpler.

I considered one larger helper that runs the import and checks the node in a single step. In the first test, however, the screenshot of the import window and the three table counts sit between those steps. Folding them together would move the node check ahead of the counts, and a missing node would then hide the counts. Keeping the import and the node check as separate calls preserves the present order.

The mouse events are the second kind of repetition. The press on Map1 and the double click on Label4 each construct a QMouseEvent over two lines and send it in a third. They differ only in widget, event type and position; the left button is given twice, there is no modifier, and the global position always comes from the same widget's mapToGlobal. send_left_button takes the three things that vary. For the double click at QPointF(2, 2) it builds the same event as now, with 2, 2 as the local position and Label4's mapping of that point as the global one.

The map points are written as 4400000.0 + 5 and 5700000.0 + 40 for the demo plot, and as the same two bases plus 105 and 105 for the catch crop. region_pixel(map, 5, 40) still hands toPixel the point 4400005, 5700040, and region_pixel(map, 105, 105) still hands it 4400105, 5700105. The base is then written once, and the test shows only the offsets that say where in the patch it looks.

The two colour comparisons both reach through StringGrid1->item(row, 1)->background().color(). legend_color(map, 2) and legend_color(map, 0) read the same cells, so each picture pixel is still compared with its own legend row. I leave the comparison with QColor(64, 25, 1) as it is. It is a fixed expected value and does not depend on the legend, so it catches a mistake that the legend and the map could share.

The dialog action for the soil double click tests d twice with conditional expressions, once for the object name and once for the prf_names box. A single `if (d)` around both says the same. When the action gets no dialog, editor and profile both stay empty, as they do now, and the later expectations "gvo_parms" and "LOESS1" fail as before. When the dialog has no prf_names box, only profile stays empty.

Paths in the data folder are built by adding to data_path() and converting with QString::fromStdString. data_file does that for the check that no snapshot.png appears there and for the source side of the file moves. With ".shp", the present loop renames the data path's GISDEMO_.shp to src plus GISDEMO_.shp. The new loop forms the name once and uses it on both sides, so source and target cannot drift apart. I keep src as the target, because set_directory needs that same folder as a std::string.

At the end of the first test the node is looked up three times in a row, for the null check, for isDisabled and for the tooltip. One lookup into a local is enough, because nothing between those lines rebuilds the tree. The null assertion then protects exactly the pointer that the next two lines use. expect_region_node does not fit here, since this part is about the disabled state and not the node's text.

The helpers belong in DemoMap rather than in the shared demo_region.h, because they serve only these two tests and no other file has to change for them. Three that need no fixture state are static. No further test is needed to pin this down, since the present expectations exercise every helper: the picked patch's labels cover the press, the editor name and profile cover the double click, and the colours cover the coordinates. A wrong offset or legend row would probably show at once as a colour mismatch.

@@ -45,6 +45,36 @@
   long long count(const std::string& table) {
     return plot.env.db().query_value("select count(*) from " + table)->integer();
   }
+  // The path of `name` in the data path.
+  QString data_file(const std::string& name) const {
+    return QString::fromStdString(plot.env.data_path() + name);
+  }
+  // "create GIS support" on the data set's node of the plot workbench: it
+  // opens for that data set, on the data path.
+  void open_import() {
+    ASSERT_NO_FATAL_FAILURE(gorvo::e2e::open_gis_import(uif()));
+    EXPECT_EQ(frm_gis_menu->gvo_db, "DEMO_");
+    EXPECT_EQ(frm_gis_menu->directory(), plot.env.data_path());
+  }
+  // The imported shapefile has its node on the plot tree.
+  void expect_region_node() {
+    QTreeWidgetItem* node = gorvo::e2e::shape_file_node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), "GISDEMO_.shp");
+  }
+  // Sends the widget a left-button mouse event of `type` at its point `at`.
+  static void send_left_button(QWidget& widget, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+  // The canvas pixel of a point given in map units from (4400000, 5700000).
+  static QPointF region_pixel(const TKarte& map, double x, double y) {
+    return map.Map1->toPixel({4400000.0 + x, 5700000.0 + y});
+  }
+  // The colour cell of a legend row.
+  static QColor legend_color(const TKarte& map, int row) {
+    return map.StringGrid1->item(row, 1)->background().color();
+  }
 
   demo_plot plot;
   gorvo_program program;
@@ -55,22 +85,15 @@
 TEST_F(DemoMap, ImportedRegionIsDrawnPickedAndPhotographed) {
   ASSERT_NE(Karte, nullptr);  // made with the program's windows
 
-  // "create GIS support" on the data set's node of the plot workbench.
-  gorvo::e2e::open_gis_import(uif());
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(frm_gis_menu->gvo_db, "DEMO_");
-  EXPECT_EQ(frm_gis_menu->directory(), plot.env.data_path());
-  gorvo::e2e::run_demo_import();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open_import());
+  ASSERT_NO_FATAL_FAILURE(gorvo::e2e::run_demo_import());
   gorvo::test::screenshot(*frm_gis_menu);
   EXPECT_EQ(count("gvo_gsdat"), 6);
   EXPECT_EQ(count("gvo_simob"), 3);  // one per plot
   EXPECT_EQ(count("gvo_sob2gis"), 6);
 
-  QTreeWidgetItem* node = gorvo::e2e::shape_file_node();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->text(0), "GISDEMO_.shp");
-  range_select->press_item(node, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expect_region_node());
+  range_select->press_item(gorvo::e2e::shape_file_node(), Qt::LeftButton);
   TKarte& map = *Karte;
   ASSERT_TRUE(map.isVisible());
   EXPECT_TRUE(map.gis_mode);
@@ -89,21 +112,19 @@
   map.snapshot_button->click();
   const QString file = QString::fromStdString(chosen);
   ASSERT_TRUE(QFile::exists(file));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(plot.env.data_path() + "snapshot.png")));
+  EXPECT_FALSE(QFile::exists(data_file("snapshot.png")));
   EXPECT_EQ(map.legend_title->text(), "plot (PARZELLE)");
   const QImage shot(file, "PNG");
   // Patch 1 (demo plot) and patch 5 (catch crop) in their legend colours,
   // away from the labels in their middles and the scale bar at the foot.
-  const QPointF plot_corner = map.Map1->toPixel({4400000.0 + 5, 5700000.0 + 40});
-  const QPointF catch_corner = map.Map1->toPixel({4400000.0 + 105, 5700000.0 + 105});
-  EXPECT_EQ(shot.pixelColor(plot_corner.toPoint()), map.StringGrid1->item(2, 1)->background().color());
-  EXPECT_EQ(shot.pixelColor(catch_corner.toPoint()), map.StringGrid1->item(0, 1)->background().color());
+  const QPointF plot_corner = region_pixel(map, 5, 40);
+  const QPointF catch_corner = region_pixel(map, 105, 105);
+  EXPECT_EQ(shot.pixelColor(plot_corner.toPoint()), legend_color(map, 2));
+  EXPECT_EQ(shot.pixelColor(catch_corner.toPoint()), legend_color(map, 0));
   EXPECT_EQ(shot.pixelColor(plot_corner.toPoint()), QColor(64, 25, 1));  // 12000 * 3 + 36000
 
   // The patch picked, then followed back to its plot in the workbench.
-  QMouseEvent press(QEvent::MouseButtonPress, plot_corner, map.Map1->mapToGlobal(plot_corner), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(map.Map1, &press);
+  send_left_button(*map.Map1, QEvent::MouseButtonPress, plot_corner);
   EXPECT_EQ(map.Label10->text(), "plot    :demo plot");
   EXPECT_EQ(map.Label9->text(), "region  :DEMO_");
   gorvo::test::screenshot(map, "demo");
@@ -111,13 +132,13 @@
   // A double click on "soil" shows the patch's profile in the parameter editor.
   std::string editor, profile;
   plot.env.dialogs().answer_next([&](const gorvo::platform::shown_box&, QDialog* d) {
-    editor = d ? d->objectName().toStdString() : "";
-    if (auto* names = d ? d->findChild<QComboBox*>("prf_names") : nullptr) profile = names->currentText().toStdString();
+    if (d) {
+      editor = d->objectName().toStdString();
+      if (auto* names = d->findChild<QComboBox*>("prf_names")) profile = names->currentText().toStdString();
+    }
     return gorvo::platform::answer::ok;
   });
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), map.Label4->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(map.Label4, &twice);
+  send_left_button(*map.Label4, QEvent::MouseButtonDblClick, QPointF(2, 2));
   EXPECT_EQ(editor, "gvo_parms");
   EXPECT_EQ(profile, "LOESS1");
 
@@ -132,25 +153,23 @@
   delete Karte;
   ASSERT_EQ(Karte, nullptr);
   range_select->rebuilt_treeview();
-  ASSERT_NE(gorvo::e2e::shape_file_node(), nullptr);
-  EXPECT_TRUE(gorvo::e2e::shape_file_node()->isDisabled());
-  EXPECT_EQ(gorvo::e2e::shape_file_node()->toolTip(0), not_available_text);
+  QTreeWidgetItem* node = gorvo::e2e::shape_file_node();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isDisabled());
+  EXPECT_EQ(node->toolTip(0), not_available_text);
 }
 
 TEST_F(DemoMap, AnImportFromAnotherFolderShowsItsShapefileInThePlotTree) {
   const std::string src = plot.env.data_path() + "source/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(src)));
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(plot.env.data_path() + "GISDEMO_" + ext),
-                              QString::fromStdString(src + "GISDEMO_" + ext)));
-  gorvo::e2e::open_gis_import(uif());
-  if (HasFatalFailure()) return;
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    const std::string file = std::string("GISDEMO_") + ext;
+    ASSERT_TRUE(QFile::rename(data_file(file), QString::fromStdString(src + file)));
+  }
+  ASSERT_NO_FATAL_FAILURE(open_import());
   EXPECT_EQ(gorvo::e2e::shape_file_node(), nullptr);
   frm_gis_menu->set_directory(src);
-  gorvo::e2e::run_demo_import();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(gorvo::e2e::run_demo_import());
   // The copy in the data path is on the tree without reopening Plot Selection.
-  QTreeWidgetItem* node = gorvo::e2e::shape_file_node();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->text(0), "GISDEMO_.shp");
+  expect_region_node();
 }
